Word writes an inserted symbol, such as a tick from Wingdings, as a SYMBOL field whose result is often empty. The RTF reader throws the field's instruction away, so the symbol vanishes from a report comment without a trace.

Such a symbol should appear where the field stands, in the font and size that the instruction names, otherwise formatted like the text around the field. Character codes marked as Unicode or Shift-JIS should be honoured. A SYMBOL field whose result holds text or a paragraph break after the instruction keeps showing that result, and other kinds of field read as they do today.

The loss begins in `ReadControlSymbol`. The `'*'` case sets `state_.destination` to `Destination::Skip` whatever word comes next, and `ControlWord` returns at once while the destination is `Skip`. A field instruction is normally written as `{\*\fldinst ...}`, so the reader drops it before anything can look at it. For a hyperlink that is right, because the visible text is in the field's result. For a SYMBOL field with an empty result, the instruction is the only place where the character exists.

Take the input `{\rtf1 Size {\field{\*\fldinst SYMBOL 252 \\f "Wingdings" \\s 12}{\fldrslt\f14\fs24}} ok}`. Under the present lines the instruction group is skipped and the result group contains only format words. The paragraph therefore reads "Size  ok", with two spaces and no sign that something is missing. In a test report, a lost tick can change what a comment means.

With the new code the same input gives "Size ", then one character in a run of its own, then " ok". Code 252 is the byte 0xFC, which is U+00FC in code page 1252. The run has `fontFace` "Wingdings" and `halfPoints` 24, because the `\s` switch counts points. A symbol font is drawn from exactly such codes, so the editor should show the tick if the font is installed.

Plain text has no font, so `PlainText(ReadRtf(...))`, which the report settings use for the comment text, will contain "ü" for that tick. I accept that. Mapping Wingdings or Symbol to real Unicode characters needs a table for each font, and it would have to cover symbols that arrive as ordinary text in those fonts too. That is a separate decision, and a visible letter at least does not hide that a symbol was there.

I give the instruction its own destination, `FieldInstruction`, rather than searching the raw input for "SYMBOL". Word may split an instruction over nested groups with formatting in each, and the backslashes of the switches are escaped as `\\`. The parser already resolves both, so collecting decoded text into `instruction_` leaves only a simple string to interpret. `PendingByte` has to let these bytes through, and `AppendText` has to send them to `instruction_` instead of the paragraph.

The `'*'` case needs care, because it runs before the destination word is read. `AtFieldInstruction` looks ahead for `\fldinst` not followed by another letter, and it answers yes only when the current destination is `Text`. A field inside a skipped group therefore stays skipped, and so does any other starred destination. The form without `\*` reaches the same branch in `ControlWord`, which comes before the `kSkippedDestinations` check.

The next question is when to append the symbol. Doing it as soon as the instruction closes would be simplest, but some writers do put the character into the result, and it would then appear twice. Skipping the result for SYMBOL fields would avoid that, but it would change what such documents give today. So the symbol waits in `symbol_` until the group around the instruction closes, and text or a paragraph end that arrives in the meantime discards it.

This keeps `{\field{\*\fldinst SYMBOL 97 \\f "Symbol"}{\fldrslt a}}` as it is. Under the present lines it gives "a" from the result. Under the new lines the instruction yields a waiting symbol, the "a" of the result clears it in `AppendText`, and the output is again just "a". This relies on the instruction coming before the result, which is the order the RTF format prescribes.

`symbolDepth_` records which group is the field's. `FinishInstruction` runs before the instruction's own group is popped, so the field's depth is `stack_.size() - 1` at that moment. `CloseGroup` compares the stack size with it before popping, so the groups inside the result close without effect. If a symbol field's result holds another symbol field, the inner symbol replaces the waiting one and is appended once, which is what that result means. An inner field of another kind leaves the waiting symbol alone.

For the format I start from `CurrentFormat()` while the field's own state is still in force, so bold, colour and the rest match the surrounding text. The instruction replaces the face only when it names one, and the size only when it gives a positive whole number of points. The size is capped at `kMaxHalfPoints / 2` points before it is doubled, which keeps it within the model's limit of 3276 half points. Formatting applied only inside the instruction group is not carried over, since it belongs to the instruction text.

The character code can be decimal or hexadecimal with a `0x` prefix. A code up to 255 is read as a byte of code page 1252, the `\u` switch makes it a Unicode code point, and `\j` makes it one or two bytes of Shift-JIS. A larger code without a switch cannot be a byte, so I take it as Unicode as well. Unknown switches such as `\* MERGEFORMAT` are passed over, and an instruction with no usable code gives no symbol, so the field reads as it does now.

The result still has to be in the normal form that `rich_text.h` describes, because the fuzz target aborts when a written comment does not read back equal. The character therefore goes through `AppendClean`, and a code that is a control character other than tab leaves an empty text, which counts as no symbol. The font name is trimmed with `TrimBlanks`, as I expect names from the font table are.

Surrogates are the remaining subtle point, because `highSurrogate_` is shared by all destinations. A high half still waiting when the instruction starts is ended in the text, where it belongs, and one left at the end of the instruction is ended there. The only visible effect is on malformed input that splits a pair around an instruction: it now gives U+FFFD instead of joining the halves. A lone half in the result counts as result text and so discards the symbol.

Tests should pin the empty result with font and size, the same field without either switch, and a result that has text. They should also cover an instruction split over nested groups, `\u` and `\j` codes, a hexadecimal code, and a hyperlink that still shows only its result. A field inside a skipped group should give nothing. The summary in `rtf_reader.h` says that fields' instructions are skipped; that stays true of what is shown for other fields, and its wording can be refined separately.

@@ -14,9 +14,10 @@
 namespace {
 
 // Where a group's text goes: Text into runs of the current paragraph, FontTable into the name of
-// the entry being read, ColorTable only into its ';' separators and colour words, Skip nowhere.
+// the entry being read, ColorTable only into its ';' separators and colour words, FieldInstruction
+// into the instruction a SYMBOL field is recognised from, Skip nowhere.
 // Nested groups inherit it, so all text inside a skipped group is dropped.
-enum class Destination { Text, FontTable, ColorTable, Skip };
+enum class Destination { Text, FontTable, ColorTable, FieldInstruction, Skip };
 
 // What a group inherits from its parent and gets back when it closes.
 struct GroupState {
@@ -122,6 +123,93 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The character a SYMBOL field stands for.
+struct FieldSymbol {
+  std::string text;
+  std::string fontFace;  // empty: the font of the text around the field
+  int halfPoints = 0;    // 0: the size of the text around the field
+};
+
+// The argument of a field instruction at `at`, which moves past it: a quoted string without its
+// quotes, or the characters up to the next blank or quote. Empty at the end.
+std::string_view NextFieldArgument(std::string_view instruction, size_t& at) {
+  const size_t size = instruction.size();
+  at = std::min(instruction.find_first_not_of(" \t", at), size);
+  if (at < size && instruction[at] == '"') {
+    const size_t start = at + 1;
+    const size_t end = std::min(instruction.find('"', start), size);
+    at = std::min(end + 1, size);
+    return instruction.substr(start, end - start);
+  }
+  const size_t start = at;
+  at = std::min(instruction.find_first_of(" \t\"", start), size);
+  return instruction.substr(start, at - start);
+}
+
+// Field names and switches are the same in either case.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// A whole number, decimal or hexadecimal after "0x"; it stops growing at INT_MAX.
+std::optional<int> FieldNumber(std::string_view text) {
+  const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+  const int base = hex ? 16 : 10;
+  if (hex) text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (const char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = std::min<long long>(value * base + digit, INT_MAX);
+  }
+  return static_cast<int>(value);
+}
+
+// Reads an instruction such as: SYMBOL 252 \f "Wingdings" \s 12. Gives nothing for any other
+// field, or when the code is missing or a control character.
+std::optional<FieldSymbol> ReadSymbolField(std::string_view instruction) {
+  size_t at = 0;
+  if (UpperAscii(NextFieldArgument(instruction, at)) != "SYMBOL") return std::nullopt;
+  const std::optional<int> code = FieldNumber(NextFieldArgument(instruction, at));
+  if (!code) return std::nullopt;
+
+  FieldSymbol symbol;
+  bool unicode = false;
+  bool shiftJis = false;
+  while (at < instruction.size()) {
+    const std::string option = UpperAscii(NextFieldArgument(instruction, at));
+    if (option == "\\F") {
+      symbol.fontFace = TrimBlanks(std::string(NextFieldArgument(instruction, at)));
+    } else if (option == "\\S") {
+      const int points = FieldNumber(NextFieldArgument(instruction, at)).value_or(0);
+      symbol.halfPoints = 2 * std::min(points, kMaxHalfPoints / 2);
+    } else if (option == "\\U") {
+      unicode = true;
+    } else if (option == "\\J") {
+      shiftJis = true;
+    }
+  }
+
+  std::string utf8;
+  // A code too large for the bytes it should be is taken as Unicode.
+  if (unicode || *code > (shiftJis ? 0xFFFF : 0xFF)) {
+    AppendUtf8(utf8, static_cast<char32_t>(*code));
+  } else {
+    std::string bytes;
+    if (*code > 0xFF) bytes.push_back(static_cast<char>(*code >> 8));
+    bytes.push_back(static_cast<char>(*code & 0xFF));
+    utf8 = CodePageToUtf8(bytes, shiftJis ? 932 : 1252);
+  }
+  AppendClean(symbol.text, utf8);
+  if (symbol.text.empty()) return std::nullopt;
+  return symbol;
+}
+
 // Reads one input. Parse moves the collected text out, so the parser holds nothing useful after it
 // returns.
 class RtfParser {
@@ -180,6 +268,12 @@
       stopped_ = true;
       return;
     }
+    // Both need the closing group's own state, so they come before it is given up.
+    if (symbol_ && stack_.size() == symbolDepth_) AppendSymbol();
+    if (state_.destination == Destination::FieldInstruction &&
+        stack_.back().destination != Destination::FieldInstruction) {
+      FinishInstruction();
+    }
     state_ = stack_.back();
     stack_.pop_back();
     if (stack_.empty()) stopped_ = true;  // the document's own group closed
@@ -261,8 +355,10 @@
       case '~': AppendCodePoint(0x00A0); break;
       case '_': AppendCodePoint(0x2011); break;
       // \* marks the current group, normally the one just opened, so its whole destination, known
-      // or not, is skipped.
-      case '*': state_.destination = Destination::Skip; break;
+      // or not, is skipped. Only a field instruction is still read, for the symbol it may name.
+      case '*':
+        if (!AtFieldInstruction()) state_.destination = Destination::Skip;
+        break;
       case '\r':
       case '\n': EndParagraph(); break;
       default: break;  // \- optional hyphen, \| \: and the like
@@ -273,6 +369,7 @@
     if (state_.destination == Destination::Skip) return;
     if (state_.destination == Destination::FontTable) return FontTableWord(word, parameter);
     if (state_.destination == Destination::ColorTable) return ColorTableWord(word, parameter);
+    if (state_.destination == Destination::FieldInstruction) return InstructionWord(word, parameter);
 
     const bool on = parameter.value_or(1) != 0;
     const int value = parameter.value_or(0);
@@ -280,6 +377,11 @@
       state_.destination = Destination::FontTable;
     } else if (word == "colortbl") {
       state_.destination = Destination::ColorTable;
+    } else if (word == "fldinst") {
+      // Tested before kSkippedDestinations, which lists it for the other destinations.
+      EndPendingSurrogate();
+      instruction_.clear();
+      state_.destination = Destination::FieldInstruction;
     } else if (IsOneOf(word, kSkippedDestinations)) {
       state_.destination = Destination::Skip;
     } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
@@ -404,7 +506,7 @@
   // double-byte character given as two \'hh is decoded whole.
   void PendingByte(char c) {
     // Bytes in a colour table or a skipped group are dropped here.
-    if (state_.destination == Destination::Text || state_.destination == Destination::FontTable)
+    if (state_.destination != Destination::ColorTable && state_.destination != Destination::Skip)
       pending_.push_back(c);
   }
 
@@ -478,9 +580,12 @@
     if (highSurrogate_ != 0) EndPendingSurrogate();
     if (state_.destination == Destination::FontTable) {
       if (fontNumber_ >= 0) AppendClean(fontName_, utf8);
+    } else if (state_.destination == Destination::FieldInstruction) {
+      AppendClean(instruction_, utf8);
     } else if (state_.destination == Destination::Text) {
       std::string clean;
       AppendClean(clean, utf8);
+      if (!clean.empty()) symbol_.reset();  // the field has a result of its own
       AppendRun(paragraph_, clean, CurrentFormat());
     }
   }
@@ -492,6 +597,50 @@
     EndPendingSurrogate();
     text_.paragraphs.push_back(std::move(paragraph_));
     paragraph_ = {};
+    symbol_.reset();
+  }
+
+  // True when the \* just read introduces the instruction of a field in the text.
+  bool AtFieldInstruction() const {
+    constexpr std::string_view kWord = "\\fldinst";
+    if (state_.destination != Destination::Text || in_.substr(at_, kWord.size()) != kWord) return false;
+    const size_t next = at_ + kWord.size();
+    return next >= in_.size() || !IsLetter(in_[next]);
+  }
+
+  // Only the words that decide how the instruction's own text is decoded.
+  void InstructionWord(std::string_view word, std::optional<int> parameter) {
+    if (word == "u" && parameter) {
+      UnicodeCharacter(*parameter);
+    } else if (word == "uc") {
+      state_.unicodeSkip = std::max(parameter.value_or(0), 0);
+    } else if (word == "f" && parameter) {
+      state_.font = *parameter;
+    } else if (IsOneOf(word, kSkippedDestinations)) {
+      state_.destination = Destination::Skip;
+    }
+  }
+
+  // Called while the instruction's group is still on the stack, so the field's own group is one
+  // level up. The symbol waits for that group to close, since a result may follow.
+  void FinishInstruction() {
+    EndPendingSurrogate();
+    if (auto symbol = ReadSymbolField(instruction_)) {
+      symbol_ = std::move(symbol);
+      symbolDepth_ = stack_.size() - 1;
+    }
+  }
+
+  // The field closes without a result: its symbol is shown, formatted like the text around it
+  // except for what the instruction names.
+  void AppendSymbol() {
+    EndPendingSurrogate();  // half a character is a result too, and clears symbol_
+    if (!symbol_) return;
+    CharFormat format = CurrentFormat();
+    if (!symbol_->fontFace.empty()) format.fontFace = symbol_->fontFace;
+    if (symbol_->halfPoints > 0) format.halfPoints = symbol_->halfPoints;
+    AppendRun(paragraph_, symbol_->text, format);
+    symbol_.reset();
   }
 
   // Called at each ';', at each new \fN and at each group close inside the table, so one entry may
@@ -529,6 +678,11 @@
   RgbColor colorEntry_;
   bool colorEntryGiven_ = false;
 
+  std::string instruction_;  // the field instruction being read
+  // The symbol of a field that has shown no result yet, and the stack size inside that field.
+  std::optional<FieldSymbol> symbol_;
+  size_t symbolDepth_ = 0;
+
   RichText text_;
   RichParagraph paragraph_;
 };
